The hand-assembled record tests state the same facts several times in different forms. The container's place in the record appears as 12, 16 and `record.size() - 16`, the damaged checksum byte is indexed as 9 in one test and 21 in the other, and the row entry and the float immediates are spelled out repeatedly. State these facts once, so that a change to the record cannot leave the tests disagreeing. Keep the existing checks. Hold both checksum refusals to the same `E0003` text, and compare the reader's container with the record's own bytes.

The two tests built on `handRecord` both depend on where the container lies inside the record, and each works this out for itself. The read-back test subtracts 16 from `record.size()` and needs a comment to split that number into 12 bytes in front and four behind. The refusal test cuts the container out with `record.begin() + 12` and `record.end() - 4`. These are the same two numbers, but nothing in the code ties them together.

The checksum position suffers in the same way. The read-back test flips a bit with `flipped[9] ^= 1` on the container alone, while the refusal test uses `record[16 + 5] ^= 0x10` on the whole record. Container byte 9 is checksum byte 5, because the checksum begins at container byte 4. Record byte 21 is also checksum byte 5, because the container begins at record byte 12. Both tests damage the same byte, and a reader only learns this by doing the arithmetic.

The remaining repetition is smaller but of the same sort. The row entry value `0x01020304` is written in `handRecord` and typed again in the expectation. Two places also build a four-word array of bit patterns only to pass it to `dxbcImmediate` once: `ones` in the instruction test and `values` in the hand record.

I want each of these facts to have one definition near the top of the file, next to the using declarations. `kContainerStart` is 12, `kChecksumStart` is 4 and counts from the start of the container, and `kRowEntry` is the entry's value. The four bytes behind the container then need no constant of their own, because `sizeof(kRowEntry)` gives them.

On top of these constants, `containerOf` returns the container bytes of a record. The refusal test uses it instead of its own iterator arithmetic, and the read-back test uses its size instead of `record.size() - 16`. For a record of N bytes the result has N - 12 - 4 bytes, so the expected `containerSize` is the same number as before.

Since the helper yields the bytes and not only their count, the read-back test can also compare `view.container` with `containerOf(record)`. The reader's header describes that field as record bytes 12 to the end of the shader chunk, and in this record the shader chunk ends right before the row entry. The new expectation therefore follows from what the reader promises. It pins content where so far only the size is pinned against the record.

For the damaged checksum I choose a function that takes a copy of the bytes, the container's start within them and the bit to flip. The start has to be a parameter, because the two tests damage different things. The read-back test damages the bare container, so its start is 0. The refusal test must damage the whole record, because it also hands that record to `readDxbcRecord` and expects an error string.

The two calls can be worked through with their values. With start 0 and bit `0x01`, the index is 0 + 4 + 5 = 9, and the lowest bit flips, exactly as `flipped[9] ^= 1` does today. With start 12 and bit `0x10`, the index is 12 + 4 + 5 = 21, which equals the present `16 + 5`, and the same bit flips. I keep the two different bits, so the tests still cover two distinct one-bit errors.

The refusal check is also duplicated, and its two copies are not equally strict. The single call expects the text `E0003: Invalid DXBC checksum`, whereas the batch call only looks for `Invalid DXBC checksum`. When I merge them I have to take the stricter text, since the weaker one would loosen an existing check. The header of `vkd3dRejectsEach` says that it does the same for many containers at once, so the error code should appear in its answer as well.

I express that check as a matcher built from gmock's `Optional` and `HasSubstr`, not as a helper function containing assertions. An assertion inside a helper reports the helper's line on failure and returns only from the helper. A matcher keeps `EXPECT_THAT` in the test body, and `Optional` already fails on an empty value, so the separate `has_value` assertion has no further job.

This changes one detail of how a failure behaves. Today an empty `answers[1]` stops the read-back test at `ASSERT_TRUE`, and the check of `answers[2]` never runs. With the matcher the failure is recorded and `answers[2]` is still examined. That suits a test whose point is that one refusal does not affect its neighbours. The assertion on `answers.size()` stays, because indexing depends on it.

For the immediates, `floatImmediate` takes four floats and does the `std::bit_cast` calls itself. Returning the operand is safe, because `DxbcOperand` holds its immediate words in its own `values` array, not through a pointer to the caller's. The hand record then reads `floatImmediate(0.25f, 0.5f, 1.0f, 1.0f)`, which matches the comment above `handRecord`. In the instruction test I keep the local `one`, because the expected tokens use it and should not come from the helper under use.

I considered sharing the input and output declarations between the declaration test and `handRecord` too, since the register and mask arguments probably coincide. I leave them alone. A token encoding test is easiest to check when every call stands directly above the words it should produce, and hiding two of those calls would make the expected list harder to follow. For the same reason the long token lists keep their present form.

No new test case is needed, since the file consists of tests and the existing ones run through every helper. What must hold is that the assembled bytes stay identical: the same float bit patterns, the same row entry and the same damaged bytes. The helpers use `size_t`, fixed-width integers and `std::vector` directly, so I include the standard headers for those instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace korvalith::testing {
 namespace {
@@ -21,6 +24,36 @@
 using korvalith::linker::BlockPool;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// The record handRecord builds is 12 bytes of record head, the container, and one row entry.
+constexpr size_t kContainerStart = 12;
+constexpr uint32_t kRowEntry = 0x01020304;
+
+// Container bytes 4 to 19 hold the checksum.
+constexpr size_t kChecksumStart = 4;
+
+// The container inside a record laid out like handRecord's.
+std::vector<uint8_t> containerOf(const std::vector<uint8_t>& record) {
+    return {record.begin() + kContainerStart, record.end() - sizeof(kRowEntry)};
+}
+
+// A copy of `bytes`, in which a container starts at `containerStart`, with `bit` of the container's
+// checksum byte 5 flipped. This breaks the checksum and leaves the shader itself intact.
+std::vector<uint8_t> withChecksumBitFlipped(std::vector<uint8_t> bytes, size_t containerStart, uint8_t bit) {
+    bytes[containerStart + kChecksumStart + 5] ^= bit;
+    return bytes;
+}
+
+// Matches vkd3d's answer to a container whose checksum is wrong.
+auto refusedForChecksum() { return Optional(HasSubstr("E0003: Invalid DXBC checksum")); }
+
+// l(x, y, z, w): the operand keeps its own copy of the four words.
+DxbcOperand floatImmediate(float x, float y, float z, float w) {
+    const uint32_t values[4] = {std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(z),
+                                std::bit_cast<uint32_t>(w)};
+    return dxbcImmediate(values);
+}
 
 // Members are built in declaration order, so the pool and buffer must stand before the writer that
 // uses them, and the writer before the assembler.
@@ -76,8 +109,7 @@
     t.assembler.endloop();
     t.assembler.ret();
     const uint32_t one = std::bit_cast<uint32_t>(1.0f);
-    const uint32_t ones[4] = {one, one, one, one};
-    t.assembler.mov(dxbcOutputDestination(0, 0x2), dxbcImmediate(ones));
+    t.assembler.mov(dxbcOutputDestination(0, 0x2), floatImmediate(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_THAT(t.words(),
                 ElementsAre(0x06000036, 0x00100032, 1, 0x00208546, 0, 4, //
                             0x08000000, 0x00100012, 0, 0x00100006, 2, 0x80100F96, 0x41, 3, //
@@ -95,9 +127,8 @@
     t.assembler.dclOutput(dxbcOutputDestination(0, 0xF));
     t.assembler.dclConstantBuffer(1);
     t.assembler.dclTemps(1);
-    const uint32_t values[4] = {std::bit_cast<uint32_t>(0.25f), std::bit_cast<uint32_t>(0.5f),
-                                std::bit_cast<uint32_t>(1.0f), std::bit_cast<uint32_t>(1.0f)};
-    t.assembler.binary(DxbcOpcode_Mul, dxbcTempDestination(0, 0xF), dxbcImmediate(values), dxbcConstantRow(0, 0xE4));
+    t.assembler.binary(DxbcOpcode_Mul, dxbcTempDestination(0, 0xF), floatImmediate(0.25f, 0.5f, 1.0f, 1.0f),
+                       dxbcConstantRow(0, 0xE4));
     // Adds v0.xyyy to the product in r0; swizzle 0x54 reads x and y alone, the two components the
     // input declaration's mask 0x3 covers.
     t.assembler.binary(DxbcOpcode_Add, dxbcOutputDestination(0, 0xF), dxbcTempSource(0, 0xE4),
@@ -106,7 +137,7 @@
     // Finished before the row entry is written, because the entry lies behind the container and
     // outside its size and checksum.
     finishDxbcContainer(t.writer, 0);
-    t.writer.u32(0x01020304); // the one row entry
+    t.writer.u32(kRowEntry); // the one row entry
     return t.bytes();
 }
 
@@ -115,34 +146,24 @@
     const auto read = readDxbcRecord(record);
     ASSERT_TRUE(std::holds_alternative<DxbcRecordView>(read)) << std::get<std::string>(read);
     const DxbcRecordView& view = std::get<DxbcRecordView>(read);
-    // The 16 bytes are the 12 in front of the container and the four of the row entry behind it.
-    EXPECT_EQ(view.containerSize, record.size() - 16);
-    EXPECT_THAT(view.rowEntries, ElementsAre(0x01020304u));
+    EXPECT_EQ(view.containerSize, containerOf(record).size());
+    EXPECT_EQ(view.container, containerOf(record));
+    EXPECT_THAT(view.rowEntries, ElementsAre(kRowEntry));
     EXPECT_EQ(view.instructions.size(), 3u);
     EXPECT_EQ(vkd3dRejects(view.container), std::nullopt);
-    std::vector<uint8_t> flipped = view.container;
-    // Container bytes 4 to 19 hold the checksum, so this breaks the checksum and leaves the shader
-    // itself intact.
-    flipped[9] ^= 1;
+    const std::vector<uint8_t> flipped = withChecksumBitFlipped(view.container, 0, 0x01);
     // The intact container on both sides shows that answers come in input order and that one
     // refusal does not affect its neighbours.
     const auto answers = vkd3dRejectsEach({view.container, flipped, view.container});
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0], std::nullopt);
-    ASSERT_TRUE(answers[1].has_value());
-    EXPECT_THAT(*answers[1], HasSubstr("Invalid DXBC checksum"));
+    EXPECT_THAT(answers[1], refusedForChecksum());
     EXPECT_EQ(answers[2], std::nullopt);
 }
 
 TEST(DxbcAssemblerTest, Vkd3dRefusesAChecksumOffByOneBit) {
-    std::vector<uint8_t> record = handRecord();
-    // The container starts at record byte 12 and its checksum at 16, so this flips a bit of
-    // checksum byte 5.
-    record[16 + 5] ^= 0x10;
-    const std::vector<uint8_t> container(record.begin() + 12, record.end() - 4);
-    const auto refused = vkd3dRejects(container);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_THAT(*refused, HasSubstr("E0003: Invalid DXBC checksum"));
+    const std::vector<uint8_t> record = withChecksumBitFlipped(handRecord(), kContainerStart, 0x10);
+    EXPECT_THAT(vkd3dRejects(containerOf(record)), refusedForChecksum());
     EXPECT_TRUE(std::holds_alternative<std::string>(readDxbcRecord(record)));
 }
 
